ProtectRtfLine joins the two halves of a surrogate pair through a variable that outlives the token it came from. The high half survives only because its branch jumps over the reset at the end of the loop, so the pairing of `\uN` depends on how every other branch leaves the loop. A later branch that leaves early would let a stale half join an unrelated low one. Please make reading a `\uN` character self-contained, so that no surrogate is remembered from one loop round to the next. The converted output must stay the same, byte for byte.

The `\uN` branch in ProtectRtfLine does three jobs at once. It turns the signed parameter into a UTF-16 code unit, it skips the fallback character after the control word, and it joins surrogates. The first two concern only the current token and what follows it. The third is spread over two rounds of the loop: a high surrogate goes into `high_surrogate`, and the low half finds it there when its own token arrives.

That makes the end of the loop part of the pairing. `high_surrogate = 0` runs after every token so that text between two halves breaks the pair, and the high surrogate branch uses `continue` to keep its value from being cleared at once. Both are correct today, so I see no wrong output to fix. The weakness is that the rule "only an immediately following low half counts" is enforced by a statement that every other branch has to reach. A new branch that ends in its own `continue` would break it silently.

The tokenizer already offers a better tool. A copy of an RtfTokenizer can read ahead without moving the main one, and the fallback skipping relies on exactly that. A high surrogate can do the same: skip its own fallback, look at the next token, and take it if it is a `\uN` holding a low surrogate. Both halves are then consumed in the same round, and the loop has nothing left to remember.

I considered keeping the variable and moving the reset into each branch, or resetting at the top of the loop after saving the old value. The first multiplies the places that can be forgotten. The second gets rid of the `continue` but still carries a half from round to round, and a reader still has to follow two rounds to understand one character. Looking ahead removes the state altogether, so I prefer it.

The work divides into small helpers. IsCodeUnit recognises the control word `u` with a parameter, and CodeUnitOf computes the unit with the same arithmetic as now: 65536 is added to a negative parameter, and the result is masked with 0xFFFF. SkipFallback holds the existing look-ahead, which moves on only past a Text or HexChar token. TakeUnicodeCharacter combines them and returns an optional, because a high surrogate without its partner produces no character. The first three are needed for both halves, which is why they should not stay inline. The optional calls for the `<optional>` header, which I include directly.

Take `\u-10179?\u-8704?` as the main example. At present the first token gives 0xD83D, its `?` is skipped, the value is stored and the round ends through `continue`. The second token gives 0xDE00, its `?` is skipped, and 0x1F600 is passed to `reference`. With the new code the first token gives 0xD83D and skips its `?`, then the look-ahead reads the second token, finds 0xDE00, takes it together with its `?`, and returns 0x1F600. The loop makes the same single call to `reference`.

The broken pair `\u-10179?x\u-8704?` is the case the reset exists for. At present the stored 0xD83D is cleared after `x` has been copied raw, so the low half arrives alone and is passed on as 0xDE00. In the new code the look-ahead finds the Text token `x`, so nothing is returned for the high half and the main tokenizer still stands before `x`. The `x` is copied raw, and the low half is read as a unit of its own, again giving 0xDE00. A lone surrogate is not a useful character reference, but changing what comes out for malformed input is a separate decision, and the output has to stay as it is here.

Some smaller cases need the same care. In `\u-10179\u-8704?` the first half has no fallback; SkipFallback leaves the control word alone, and the look-ahead then reads it as the low half, so the pair still forms. Two high halves in a row lose the first one: the look-ahead declines the second, which the loop then reads normally and may pair with what follows. At the end of the line the look-ahead gets an End token, which is no code unit, so a trailing high half leaves nothing, as it does now.

The cost stays small. When a high surrogate has no partner, one token is read twice, once by the copy and once by the loop, and the copy never goes beyond the token after the fallback except to skip the low half's own fallback. The comment at the top of the file calls the waiting high surrogate the only state carried between tokens, and it has to change with this, since it would otherwise describe a variable that is gone.

Tests should pin the pair, the pair without a first fallback, the pair split by `x`, two high halves before one low, and a high half at the end of the line, each compared with today's bytes. The converters call ProtectRtfLine on each line before their textual steps, and one_pass_conversion_test.cpp calls it as well, probably to compare its result with a one-pass conversion. That is another reason to leave the treatment of unpaired halves untouched.

@@ -1,10 +1,12 @@
 /*
  * Rewrites one RTF line token by token, replacing what later textual steps could misread with
  * control-character marks and copying other tokens raw. ProtectRtfLine drives an RtfTokenizer,
- * whose copies serve to look ahead without moving the main one. The only state carried between
- * tokens is a high surrogate waiting for its low half.
+ * whose copies serve to look ahead without moving the main one. No state is carried from one
+ * round to the next: a high surrogate takes its low half along when it is read.
  */
 #include "rtf_line_protection.h"
+
+#include <optional>
 
 #include "entity_table.h"
 #include "rtf_tokenizer.h"
@@ -24,6 +26,15 @@
   return t.word == "b" || t.word == "i" || t.word == "ul";
 }
 
+bool IsCodeUnit(const RtfToken& t) {
+  return t.kind == RtfToken::Kind::ControlWord && t.word == "u" && t.has_param;
+}
+
+// The UTF-16 code unit of \uN, whose N is written as a signed 16-bit number.
+char32_t CodeUnitOf(const RtfToken& t) {
+  return static_cast<char32_t>(t.param < 0 ? t.param + 65536 : t.param) & 0xFFFF;
+}
+
 // Style switched on for the paragraph mark only: nothing of this line follows it, so no tag
 // belongs here (the next line opens its own).
 bool OnlyStyleOnsFollow(RtfTokenizer rest) {
@@ -31,6 +42,32 @@
     if (!IsStyleOn(t) && !(t.kind == RtfToken::Kind::Text && t.byte == ' ')) return false;
   }
   return true;
+}
+
+// Skips the fallback character that follows \uN.
+void SkipFallback(RtfTokenizer& tokens) {
+  RtfTokenizer ahead = tokens;
+  const RtfToken::Kind kind = ahead.Next().kind;
+  // The look-ahead is kept only if it read a character; a control word there is left unread.
+  if (kind == RtfToken::Kind::Text || kind == RtfToken::Kind::HexChar) tokens = ahead;
+}
+
+// The character that begins with the code unit `t`, just read from `tokens`, which moves past
+// the fallback and past the low half of a pair. Nothing for a high surrogate without a low half
+// right after it; a low surrogate on its own is returned as it is.
+std::optional<char32_t> TakeUnicodeCharacter(const RtfToken& t, RtfTokenizer& tokens) {
+  const char32_t unit = CodeUnitOf(t);
+  SkipFallback(tokens);
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  RtfTokenizer ahead = tokens;
+  const RtfToken next = ahead.Next();
+  if (!IsCodeUnit(next)) return std::nullopt;
+  const char32_t low = CodeUnitOf(next);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  tokens = ahead;
+  SkipFallback(tokens);
+  // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -41,7 +78,6 @@
   std::string out;
   out.reserve(line.size() + 16);
   RtfTokenizer tokens(line);
-  char32_t high_surrogate = 0;
   auto reference = [&out](char32_t c) {
     out += kReferenceAmp;
     out += CharacterReferenceBody(c);
@@ -64,29 +100,12 @@
       if (t.delimiter) out += ' ';
     } else if (IsStyleOn(t) && OnlyStyleOnsFollow(tokens)) {
       // dropped
-    } else if (t.kind == Kind::ControlWord && t.word == "u" && t.has_param) {
-      const auto unit = static_cast<char32_t>(t.param < 0 ? t.param + 65536 : t.param) & 0xFFFF;
-      // The fallback character that follows \uN is skipped.
-      RtfTokenizer ahead = tokens;
-      const RtfToken fallback = ahead.Next();
-      // The look-ahead is kept only if it read a character; a control word there is left for the
-      // next round.
-      if (fallback.kind == Kind::Text || fallback.kind == Kind::HexChar) tokens = ahead;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high_surrogate = unit;
-        // Skips the reset at the loop's end, which would forget the half just stored.
-        continue;
-      }
-      if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate != 0) {
-        // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        reference(0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
-      } else {
-        reference(unit);
-      }
+    } else if (IsCodeUnit(t)) {
+      // A high surrogate without its low half leaves nothing.
+      if (const auto c = TakeUnicodeCharacter(t, tokens)) reference(*c);
     } else {
       out += t.raw;
     }
-    high_surrogate = 0;
   }
   return out;
 }
